The cue sheet fuzz target checks each reading on its own, so a parser that gets a title, a time or a fault's line plausibly wrong goes unnoticed. The format allows one sheet to be written in several ways, and those should agree. For input that is UTF-8 without a byte order mark, the target should also require the same result when the line ends are all LF, all CR LF or all CR, when a mark is put in front, and when the text is in code page 932, where that encoding can hold it and the bytes are not themselves taken as UTF-8. This should cover refused sheets as well as accepted ones.

The target parses the input once and then judges that one reading by properties it must have. The comment at the top lists them: numbers and times increase strictly, texts are UTF-8, and a refused sheet names a line that the sheet has, or none. These are bounds, not answers. A title cut one character short is still UTF-8, and a line number that is off by one usually still lies inside the sheet. Nothing compares the reading with a second source of truth.

Writing an expected result by hand is not possible for arbitrary bytes, and a second parser inside the target would repeat the first one's mistakes. The format itself offers something better, because it accepts the same text in several forms. Lines may end in LF, CR LF or CR, a byte order mark at the start is dropped, and a sheet that is not UTF-8 is read as code page 932. If I rewrite the input from one form to another, the two readings have to match, and I need not know what the right reading is. I considered writing the parsed tracks back out as a fresh sheet, but an unquoted value can contain a quote character and the sheet has no escapes, so some texts could not be written back faithfully.

Line counting shows the gain. Take the input "\r\nINDEX 01 00:00:00\r\n\r\n", which is refused because an INDEX comes before any TRACK. It has three lines and the fault is on line 2. If the parser counted CR LF as two ends, it would report line 3, which is a line the sheet has, so today's rule accepts it. With the new comparison, the LF form "\nINDEX 01 00:00:00\n\n" would give line 2 from the same faulty parser, and the mismatch would abort the run. With a correct parser every form gives line 2 and the same message, and the input passes.

For the encoding, take a one-track sheet whose title is U+3042. In UTF-8 the character is E3 81 82, and the last check today only requires that the encoding is Utf8 and that exactText is true. The code page 932 form holds 82 A0 instead. Those bytes are not UTF-8, so the parser has to take the other path and arrive at the same title with encoding Cp932. The marked form has to give that title again with Utf8WithBom.

The conversion has limits that the checks must respect. Utf8ToCp932 refuses a character without a code, and then there is no form to compare. A pure ASCII sheet gives the same bytes in code page 932, so it is rightly read as UTF-8, and other converted bytes may happen to be valid UTF-8 as well. I therefore require Ok() and skip converted bytes that are UTF-8 or that start with the mark.

I restrict all the comparisons to input that is UTF-8 without a mark. For other bytes, a lone lead byte just before a line end makes the result depend on how the converter treats that pair. It probably reads the lead byte alone, but that is a separate question and I do not want a line-end comparison to rest on it. The same condition already guards the last check, so I compute it once near the top and use it in both places.

The comparison has to run before the branch for refused sheets, since that branch returns. When there is an error, only its line and message are compared, because the sheet is not to be used then. Otherwise every text, including fileType, exactText and all the fields of each track are compared, and the encoding is checked against the one that the form should have.

Each qualifying input now costs four more parses, or five with the code page 932 form, so the target runs fewer inputs per second. Sheets are small and the parser works in memory, so I accept that. A useful seed corpus would hold a refused sheet with CR LF ends, an accepted one with a Japanese title, and one that mixes CR and LF, including LF followed by CR, which counts as two ends.

@@ -1,7 +1,9 @@
 // ParseCueSheet on any bytes. A sheet it takes has tracks whose numbers and
 // INDEX 01 times increase strictly, the first starting at 0 and every other
 // at its INDEX 01, and texts that are UTF-8 whatever the bytes were; a sheet
-// it refuses names a line the sheet has (or none).
+// it refuses names a line the sheet has (or none). Bytes that are UTF-8
+// without a mark read alike, fault or sheet, with any line ends, with a mark
+// before them and in code page 932 (where it has all their characters).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -34,11 +36,64 @@
     return bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r' ? lines : lines + 1;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text with each line end, as LineCount takes them, written as end.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += end;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// The form gives the same fault, or the same sheet in the encoding named.
+void CheckReadsAlike(const CueReading& reading, std::string_view form, CueEncoding encoding) {
+    const CueReading other = ParseCueSheet(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(form.data()), form.size()));
+    FUZZ_CHECK(reading.error.has_value() == other.error.has_value());
+    if (reading.error) {
+        FUZZ_CHECK(reading.error->line == other.error->line && reading.error->message == other.error->message);
+        return;
+    }
+    const CueSheet& a = reading.sheet;
+    const CueSheet& b = other.sheet;
+    FUZZ_CHECK(b.encoding == encoding && a.exactText == b.exactText);
+    FUZZ_CHECK(a.title == b.title && a.performer == b.performer && a.date == b.date && a.genre == b.genre);
+    FUZZ_CHECK(a.file == b.file && a.fileType == b.fileType);
+    FUZZ_CHECK(a.tracks.size() == b.tracks.size());
+    for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+        const CueTrack& x = a.tracks[i];
+        const CueTrack& y = b.tracks[i];
+        FUZZ_CHECK(x.number == y.number && x.title == y.title && x.performer == y.performer);
+        FUZZ_CHECK(x.index01 == y.index01 && x.start == y.start && x.line == y.line);
+    }
+}
+
+// text: UTF-8 without a mark, the bytes reading came from.
+void CheckOtherForms(const CueReading& reading, std::string_view text) {
+    for (const char* end : {"\n", "\r\n", "\r"}) CheckReadsAlike(reading, WithLineEnds(text, end), CueEncoding::Utf8);
+    CheckReadsAlike(reading, std::string(kUtf8Mark).append(text), CueEncoding::Utf8WithBom);
+    // Code page 932 bytes that are UTF-8 too (ASCII, for one) are rightly read as UTF-8.
+    const Cp932Encoding cp932 = Utf8ToCp932(text);
+    if (cp932.Ok() && !cp932.bytes.starts_with(kUtf8Mark) && !IsUtf8(cp932.bytes)) {
+        CheckReadsAlike(reading, cp932.bytes, CueEncoding::Cp932);
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const CueReading reading = ParseCueSheet(bytes);
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const bool plainUtf8 = !all.starts_with(kUtf8Mark) && IsUtf8(all);
+    if (plainUtf8) CheckOtherForms(reading, all);
     if (reading.error) {
         FUZZ_CHECK(!reading.error->message.empty());
         // Code page 932 bytes never hold a line end inside a character, so the lines are the bytes' own.
@@ -64,7 +119,6 @@
         FUZZ_CHECK(track.line > before.line);
     }
     // Bytes that are UTF-8 without a mark are read as such.
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    if (!all.starts_with("\xEF\xBB\xBF") && IsUtf8(all)) FUZZ_CHECK(sheet.encoding == CueEncoding::Utf8 && sheet.exactText);
+    if (plainUtf8) FUZZ_CHECK(sheet.encoding == CueEncoding::Utf8 && sheet.exactText);
     return 0;
 }
